How the lobby treats a screen built by the module task is spread over three switch statements: one starts the load, one enters the finished screen, one drops it when the player has moved on. They have to agree, but nothing ties them together. A state missing from the second leaves the curtain closed without a word. The bus messages that do no more than begin a change of state are also scattered through the subscriptions. Please restructure this so that each such screen and each such message is described once. What the player sees must stay the same.

The state machine handles a screen from the module task in three steps. stepOnce starts the load, onModuleLoaded enters the finished screen and opens the curtain, and unloadBuiltFor drops a screen whose state has been left. Each step has its own switch over the same five states: ToPlayMenu, ToSpellbook, ToSoloDraft, ToVersusDraft and ToOnlineDraft. Knowledge about one screen therefore sits in three functions, and a reader has to put it together by hand.

The switches fail quietly when they disagree. In onModuleLoaded the default case simply returns, so a state that is loaded but has no case there gets its screen built and never entered, with the curtain still closed. The comment at ToRedraft describes exactly this trap and explains why the state is renamed to ToSoloDraft before the load. A sixth loaded screen would have to avoid the same trap, with only that comment as a warning.

The obvious form is a table with one row per loading state, which I call kLoadedScreens. A row holds the loading state, the shown state, and three functions: load, enter and unload. The three places then look up a row instead of switching. Because the row is an aggregate with all its fields together, whoever adds a screen sees next to the load that it also needs an entry and an unload.

I consider giving each state an object with virtual methods, but that is far heavier than five rows need, and it would call for declarations in the header, which other files include. Plain function pointers are enough, since the functions only use members of LobbyModule that are public: the loaders, the cursor functions and the screens themselves. The table can therefore live in the anonymous namespace, and the class keeps its interface.

The order inside the entry matters. Today the shown state is stored first, then the screen is entered, and the curtain opens last. I keep that order, because entering a screen may itself begin the next transition, and a state stored afterwards would overwrite the new one. The play menu is the likely case: when firstMatchAhead is true, the curtain is deliberately left closed there, probably because the entry has already moved on to the draft.

Two exceptions stay outside the table. The spellbook may refuse to load, which shows as a null root, and the player then goes to the play menu. The play menu leaves the curtain closed when firstMatchAhead is true. Giving each exception a column would mean four rows out of five with a dummy value, so I write both as plain conditions in onModuleLoaded. The drafts and the play menu get no new check for a missing screen, because they are entered without one now.

Once the table owns the loads, the direct load calls within the transitions become a second route that I can remove. leaveMatch sets ToPlayMenu and starts loadPlayMenu itself, while for its other two outcomes it only sets the state. That is why the MatchFinished case has to compare the state before it decides whether another pass is needed. If leaveMatch only chooses the state, the case can always return true.

Take a match of one person against the computer, where the ai flags are false and true, and assume the profile has a recorded match and the match was not loaded from a file. At present leaveMatch stores ToPlayMenu, calls loadPlayMenu, and stepOnce returns false. With the new lines it stores ToPlayMenu and stepOnce returns true. The next pass reaches the default case, finds the ToPlayMenu row, calls loadPlayMenu and returns false. The same load starts once, still behind the closed curtain.

ToRedraft works the same way. It unloads the match, restores the lobby cursor, changes the music and stores ToSoloDraft, as it does today. Instead of calling loadDraft and returning false, it returns true, and the next pass loads the draft through the solo row. When the load is reported, the state is ToSoloDraft, so SoloDraftShown is stored and enterSolo runs. The rename is still necessary, since ToRedraft has no row.

The spellbook's refusal is the one place where I call step from onModuleLoaded rather than a loader. With spellbook.root null, the present code stores ToPlayMenu and calls loadPlayMenu; the new code stores the same state and lets step find the row. That depends on step not holding back because of the load that has just been reported. The record of that load is probably cleared at the top of onModuleLoaded, but I still have to check this.

The versus draft needs more than a loader call, because both players get their own pointer while the curtain hides the switch. That goes into the row's load function, before loadDraft, so the order is unchanged. In the same way, useLobbyCursor goes into the play menu's entry, before playMenu.enter. The three drafts share one menu object, so their rows share one unload function, which calls draftMenu.unload just as the grouped cases do.

The bus messages deserve the same treatment. Eight of them do nothing but begin a transition, and a local helper subscribes them in two groups, with other subscriptions in between. A second small table, kTransitionMessages, lists name and state, and one loop subscribes them. Messages that also save the profile or change gameProfile, such as DraftMenu_StartGame and GameModule_Reduce, keep their own handlers, since their extra work is the point of them.

The loop changes the order in which the subscriptions are made: GameModule_Restart and GameModule_MainMenu now come before the handlers that used to precede them. All eight names are different from one another, and a handler only hears its own name, so the order should not affect delivery. The lambda copies the next state out of the table row, and the names are string literals, so no subscription depends on a loop variable that has gone.

Tests should pin down behaviour rather than the tables. For each of the five loading states, a finished load should end in the matching shown state, and a load overtaken by another state should leave its screen unloaded. A refused spellbook should end in PlayMenuShown. A finished match should reach the main menu, the play menu or the versus draft according to gameProfile, and a redraft should end in SoloDraftShown. Each of the eight messages should store its state. All of these expectations hold under the present code too, which makes them a fair check of the restructuring.

@@ -3,7 +3,10 @@
  * A trigger calls beginTransition, which stores the next state and closes the curtain; the
  * curtain's fade-finished message then runs step, and stepOnce does the work of that state. Work
  * that needs a loader task ends in "Module_Loaded", where onModuleLoaded shows the built screen,
- * or drops it if the state has moved on meanwhile. A state's work must move `state` on before it
+ * or drops it if the state has moved on meanwhile. kLoadedScreens says, for each state whose
+ * screen the module task builds, how that screen is loaded, entered and dropped;
+ * kTransitionMessages lists the messages that only begin a change. A state's work must move
+ * `state` on before it
  * opens the curtain, because the opening fade runs step as well. load has to come first: it claims
  * the game thread that the other entry points check, and makes the subscriptions that the start-up
  * task's messages rely on.
@@ -56,6 +59,90 @@
 
 // The component a pointer-up names: a plain click of the first key.
 bool isClick(const tq::Message& message) { return tq::isUIClick(message, 0); }
+
+// A bus message that does no more than begin the change to a state.
+struct TransitionMessage {
+    std::string_view name;
+    State next;
+};
+
+constexpr TransitionMessage kTransitionMessages[] = {
+    {"PlayMenu_StartSpellBook", State::ToSpellbook},
+    {"PlayMenu_StartDraft", State::ToSoloDraft},
+    {"DraftMenu_Back", State::ToPlayMenu},
+    {"OnlineLobby_Closed", State::ToPlayMenu},
+    // Leaving the local two-player draft leads to the main menu, while leaving the solo or online
+    // draft leads to the play menu.
+    {"DraftPvP_Back", State::ToMainMenu},
+    {"DraftPvPOnline_Back", State::ToPlayMenu},
+    {"GameModule_Restart", State::Restart},
+    {"GameModule_MainMenu", State::ToMainMenu},
+};
+
+// A state whose screen the module task builds, with all that the state machine does to the screen.
+struct LoadedScreen {
+    // The state whose work is the load.
+    State loading;
+    // The state once the screen is entered. It must have no work of its own, because the end of
+    // the curtain's opening fade runs step again.
+    State shown;
+    // Starts the module task; the curtain is closed.
+    void (*load)(LobbyModule&);
+    // Runs with `shown` already stored, since entering a screen may begin the next transition.
+    void (*enter)(LobbyModule&);
+    // Drops the screen when the player left the loading state before it was built.
+    void (*unload)(LobbyModule&);
+};
+
+// The three drafts share one menu object.
+void unloadDraft(LobbyModule& lobby) { lobby.draftMenu.unload(); }
+
+constexpr LoadedScreen kLoadedScreens[] = {
+    {.loading = State::ToPlayMenu,
+     .shown = State::PlayMenuShown,
+     .load = [](LobbyModule& lobby) { lobby.loadPlayMenu(); },
+     .enter =
+         [](LobbyModule& lobby) {
+             // A match or a versus draft may have left the two player pointers in place.
+             lobby.useLobbyCursor();
+             lobby.playMenu.enter();
+         },
+     .unload = [](LobbyModule& lobby) { lobby.playMenu.unload(); }},
+    {.loading = State::ToSpellbook,
+     .shown = State::SpellbookShown,
+     .load = [](LobbyModule& lobby) { lobby.loadSpellbook(); },
+     .enter = [](LobbyModule& lobby) { lobby.spellbook.enter(); },
+     .unload = [](LobbyModule& lobby) { lobby.spellbook.unload(); }},
+    {.loading = State::ToSoloDraft,
+     .shown = State::SoloDraftShown,
+     .load = [](LobbyModule& lobby) { lobby.loadDraft(); },
+     .enter = [](LobbyModule& lobby) { lobby.draftMenu.enterSolo(); },
+     .unload = unloadDraft},
+    {.loading = State::ToVersusDraft,
+     .shown = State::VersusDraftShown,
+     .load =
+         [](LobbyModule& lobby) {
+             // Both sides are played at this machine, so each gets its own pointer while the
+             // curtain still hides the switch.
+             lobby.usePlayerCursors(LocalPlayer::Yes, LocalPlayer::Yes);
+             lobby.loadDraft();
+         },
+     .enter = [](LobbyModule& lobby) { lobby.draftMenu.enterVersus(); },
+     .unload = unloadDraft},
+    {.loading = State::ToOnlineDraft,
+     .shown = State::OnlineDraftShown,
+     .load = [](LobbyModule& lobby) { lobby.loadDraft(); },
+     .enter = [](LobbyModule& lobby) { lobby.draftMenu.enterOnline(); },
+     .unload = unloadDraft},
+};
+
+// The row of a loading state; null for every other state.
+const LoadedScreen* loadedScreenFor(State state) {
+    for (const LoadedScreen& screen : kLoadedScreens)
+        if (screen.loading == state)
+            return &screen;
+    return nullptr;
+}
 
 } // namespace
 
@@ -332,19 +419,17 @@
     // Nothing is unloaded or loaded for a restart: the queued message leads to onGameModuleReady,
     // which begins the match again or, online, repeats the ready exchange.
     case State::Restart: services_.bus.enqueue(tq::Message("GameModule_Ready")); return false;
-    // For the play menu, leaveMatch has already started the load itself, so only the other two
-    // outcomes need another pass.
-    case State::MatchFinished: leaveMatch(); return state == State::ToMainMenu || state == State::ToVersusDraft;
+    // leaveMatch only chooses the next state; another pass does that state's work.
+    case State::MatchFinished: leaveMatch(); return true;
     case State::ToRedraft:
         if (services_.match)
             services_.match->unload();
         useLobbyCursor();
         playMusic(kSpellbookMusicPath, kMusicFade);
-        // Renamed before the load because onModuleLoaded has no case for ToRedraft: the draft
-        // would be built but never entered, and the curtain would stay closed.
+        // From here on it is a solo draft like any other: ToRedraft has no row in kLoadedScreens,
+        // and another pass loads the draft through the row of ToSoloDraft.
         state = State::ToSoloDraft;
-        loadDraft();
-        return false;
+        return true;
     case State::ToCredits:
         state = State::CreditsShown;
         fadeInScreen(credits.root);
@@ -359,8 +444,6 @@
         fadeInScreen(achievements.root);
         endTransition();
         return false;
-    case State::ToSpellbook: loadSpellbook(); return false;
-    case State::ToPlayMenu: loadPlayMenu(); return false;
     case State::AchievementsToPlayMenu:
         // The achievements asked for while another screen took the play menu's place: it loads
         // again.
@@ -375,17 +458,12 @@
         state = State::PlayMenuShown;
         endTransition();
         return false;
-    case State::ToSoloDraft:
-    case State::ToOnlineDraft: loadDraft(); return false;
-    // Both sides are played at this machine, so each gets its own pointer while the curtain still
-    // hides the switch.
-    case State::ToVersusDraft:
-        usePlayerCursors(LocalPlayer::Yes, LocalPlayer::Yes);
-        loadDraft();
+    // The states of kLoadedScreens start their load here. States that are merely shown or waiting
+    // have no row and no work; the end of the curtain's opening fade normally lands here.
+    default:
+        if (const LoadedScreen* screen = loadedScreenFor(state))
+            screen->load(*this);
         return false;
-    // States that are merely shown or waiting have no work. The end of the curtain's opening fade
-    // normally lands here.
-    default: return false;
     }
 }
 
@@ -439,7 +517,6 @@
         // match, where both are false. Two people at one machine, both false and offline, fall
         // through to the versus draft.
         state = State::ToPlayMenu;
-        loadPlayMenu();
     } else {
         state = State::ToVersusDraft;
     }
@@ -500,22 +577,12 @@
 }
 
 void LobbyModule::subscribeStateMessages() {
-    // The inner handler copies `next` and `this`, so it stays valid after this local helper has
-    // gone out of scope.
-    const auto begins = [this](std::string_view name, State next) {
-        subscribe(name, [this, next](const tq::Message&) {
+    for (const TransitionMessage& trigger : kTransitionMessages) {
+        subscribe(trigger.name, [this, next = trigger.next](const tq::Message&) {
             beginTransition(next);
             return true;
         });
-    };
-    begins("PlayMenu_StartSpellBook", State::ToSpellbook);
-    begins("PlayMenu_StartDraft", State::ToSoloDraft);
-    begins("DraftMenu_Back", State::ToPlayMenu);
-    begins("OnlineLobby_Closed", State::ToPlayMenu);
-    // Leaving the local two-player draft leads to the main menu, while leaving the solo or online
-    // draft leads to the play menu.
-    begins("DraftPvP_Back", State::ToMainMenu);
-    begins("DraftPvPOnline_Back", State::ToPlayMenu);
+    }
     // Opens over the current screen without a curtain. The player's choice comes back as
     // "ControlSelectionClosed".
     subscribe("DraftPvP_ControlSelect", [this](const tq::Message&) {
@@ -551,8 +618,6 @@
         beginTransition(State::ToRedraft);
         return true;
     });
-    begins("GameModule_Restart", State::Restart);
-    begins("GameModule_MainMenu", State::ToMainMenu);
     handles("Module_Loaded", &LobbyModule::onModuleLoaded);
     handles(kMatchRefused, &LobbyModule::onMatchRefused);
     subscribe("ControlSelectionClosed", [this](const tq::Message& m) {
@@ -587,58 +652,29 @@
     // The player may have left this state and come back during the load. The screen is ready for
     // it now, so no held-back work remains.
     stepAfterLoad_ = false;
-    switch (state) {
-    case State::ToSpellbook:
-        // A spellbook that refused to load leaves the player in the play menu.
-        if (!spellbook.root) {
-            // The state must name the play menu before its load starts, so that the next
-            // "Module_Loaded" matches it. The curtain stays closed until then.
-            state = State::ToPlayMenu;
-            loadPlayMenu();
-            return;
-        }
-        state = State::SpellbookShown;
-        spellbook.enter();
-        endTransition();
-        return;
-    case State::ToPlayMenu:
-        state = State::PlayMenuShown;
-        // A match or a versus draft may have left the two player pointers in place.
-        useLobbyCursor();
-        playMenu.enter();
-        if (!firstMatchAhead())
-            endTransition();
-        return;
-    case State::ToSoloDraft:
-        state = State::SoloDraftShown;
-        draftMenu.enterSolo();
-        endTransition();
-        return;
-    case State::ToVersusDraft:
-        state = State::VersusDraftShown;
-        draftMenu.enterVersus();
-        endTransition();
-        return;
-    case State::ToOnlineDraft:
-        state = State::OnlineDraftShown;
-        draftMenu.enterOnline();
-        endTransition();
-        return;
-    default: return;
-    }
+    // A spellbook that refused to load leaves the player in the play menu. The curtain is still
+    // closed, so step starts that load at once, and the next "Module_Loaded" opens the curtain.
+    if (state == State::ToSpellbook && !spellbook.root) {
+        state = State::ToPlayMenu;
+        step();
+        return;
+    }
+    const LoadedScreen* screen = loadedScreenFor(state);
+    if (!screen)
+        return;
+    state = screen->shown;
+    screen->enter(*this);
+    // Before a profile's first match the play menu is only passed through, behind the curtain.
+    if (screen->loading == State::ToPlayMenu && firstMatchAhead())
+        return;
+    endTransition();
 }
 
 // The three drafts share one menu object, so a solo draft finished after the player switched to
 // versus is dropped and built again for the new state.
 void LobbyModule::unloadBuiltFor(LobbyState loaded) {
-    switch (loaded) {
-    case State::ToPlayMenu: playMenu.unload(); return;
-    case State::ToSpellbook: spellbook.unload(); return;
-    case State::ToSoloDraft:
-    case State::ToVersusDraft:
-    case State::ToOnlineDraft: draftMenu.unload(); return;
-    default: return;
-    }
+    if (const LoadedScreen* screen = loadedScreenFor(loaded))
+        screen->unload(*this);
 }
 
 void LobbyModule::onGameModuleReady() {
